After an INSERT run through execSQL(), lastInsertID() still gives the number left by an earlier appended row, or 0, so a caller that inserts with its own SQL cannot learn the new ID. When a statement beginning with INSERT or REPLACE adds rows, lastInsertID() should give the ID of the last one. Other statements, and inserts that change no row, should leave the number as it is.

execSQL() prepares the statement, binds the parameters and returns the result of stmt.exec(), which is the number of rows changed. It never stores the rowid that SQLite assigned, although the class offers lastInsertID() to its callers. A caller that writes an INSERT by hand therefore gets a count of 1 and no way to find the row. What lastInsertID() returns at that point belongs to some earlier insert, and it looks like a valid answer.

The cheapest remedy would be to copy db.getLastInsertRowid() into lastInsertID_ after every successful statement, but that is wrong for anything other than an insert. The rowid belongs to the whole connection, which several cursors share. A DELETE would then replace this cursor's own number with one that another cursor may have produced. The program already deletes rows through execSQL(), so this case is real. I therefore look at the first word of the SQL and take the rowid only for INSERT and REPLACE, compared through schema::sameName(), which ignores ASCII case. Leading spaces and line breaks are skipped, because longer statements are often written that way.

The first word alone is not enough. An INSERT OR IGNORE that hits an existing key, or an INSERT with a SELECT that yields no rows, succeeds without adding anything, and SQLite then still reports an older rowid. Checking that the changed count is above 0 keeps lastInsertID_ as it was in those cases, and the returned 0 tells the caller that nothing went in. If exec() throws, the assignment is not reached, so the number also survives a failure. An INSERT of several rows gives the ID of the last one. One limit remains: an upsert that takes its DO UPDATE branch counts as a change but inserts nothing, so SQLite's number is then the connection's previous one. The comment should say so, since telling the two outcomes apart is not possible from the count.

Reading the rowid is safe from other threads because the lock_guard on the connection mutex covers the whole try block. The value returned by execSQL() stays the changed count. I keep a reference to the database from connection_->require(), so that the statement and the rowid come from the same object, and a failure of require() still happens inside the try block.

Suppose a cursor's lastInsertID_ is 3 and it runs an INSERT that receives ID 8. Today execSQL() returns 1 and lastInsertID() still gives 3; with the new behaviour it returns 1 and lastInsertID() gives 8. If the same cursor then runs a DELETE that removes two rows, execSQL() returns 2 and lastInsertID() remains 8. A test should pin down both of these, along with a lower-case insert preceded by a line break, and an INSERT OR IGNORE that is ignored, ideally after a second cursor has inserted a row on the same connection.

@@ -76,6 +76,17 @@
   }
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   return {};
+}
+
+// Whether the first word of the statement is INSERT or REPLACE, in capitals or not. Blanks and line
+// breaks before it are skipped, as longer statements are often written over several lines.
+bool startsWithInsert(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = sql.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  sql.remove_prefix(begin);
+  const auto word = sql.substr(0, sql.find_first_of(kBlanks));
+  return schema::sameName(word, "INSERT") || schema::sameName(word, "REPLACE");
 }
 
 }  // namespace
@@ -140,9 +151,18 @@
   // is recursive, so the same thread may already hold it through another open query.
   std::lock_guard lock(connection_->mutex);
   try {
-    SQLite::Statement stmt(connection_->require(), sql);
+    auto& db = connection_->require();
+    SQLite::Statement stmt(db, sql);
     bindAll(stmt, params);
-    return stmt.exec();
+    const int changed = stmt.exec();
+    // The connection's number may come from another cursor's insert, so it is taken only when this
+    // statement is an insert and changed something: a DELETE or an ignored INSERT keeps the old
+    // one. An upsert that ends in its DO UPDATE inserts no row, and SQLite then still gives the
+    // number of the connection's previous insert.
+    if (changed > 0 && startsWithInsert(sql)) {
+      lastInsertID_ = db.getLastInsertRowid();
+    }
+    return changed;
   } catch (const SQLite::Exception& e) {
     throw connection_->describe(e);
   }
